Simplify the UI graphics helpers. The choice between image and label is written out separately for reading alpha, setting alpha and starting a fade. Finding graphics also repeats its search and its handle loop for the two types. The rectangle getters, and the setters for button interactability, anchored position, size delta, image colour and label text, each restate their own missing-component check. A change to one of these rules has to be repeated by hand and can easily miss a copy. State each rule once, and keep results, fallback values, the order of found graphics and public signatures exactly as they are.

These helpers are small, but several of them carry the same decision in their own words. GetGraphicAlpha, SetGraphicAlpha and FadeGraphic each try a dynamic_cast to UiImage and then one to UiLabel, and in each of them the two branches differ only in the variable name. FindGraphics has the same doubling in another form: two vectors, two searches in each branch of the if, and two loops that push handles.

The cost appears when a rule changes. If a third kind of graphic had to fade, I would have to add a cast to three functions, and forgetting one would not fail to compile. GetGraphicAlpha would simply report 1.0f for the new type, or FadeGraphic would return an empty handle. Such a slip is quiet, because the fallback is legitimate behaviour for a component that is neither image nor label.

The three functions are also not written alike today. GetGraphicAlpha and FadeGraphic return from the first cast that matches, while SetGraphicAlpha has two independent ifs and so tries the label cast even after it has set an image. That makes no difference to the result, since a component is an image or a label and not both. Still, a reader has to stop and confirm it, and one shared dispatch removes the question.

For the dispatch I want a file-local template, VisitGraphic, that takes the component and a callable and calls it with the concrete UiImage or UiLabel. It returns nothing and does not call the visitor when neither cast succeeds. UiImage and UiLabel both have Alpha and SetAlpha, and TweenAlpha is overloaded for both, so a generic lambda covers the two types without any branching of its own.

I considered having VisitGraphic return the visitor's result, with a fallback parameter. That suits the getter and the fade, but SetGraphicAlpha has no result, so it would need a dummy value or a second variant. With a void dispatch, GetGraphicAlpha starts from alpha = 1.0f and FadeGraphic starts from a default TweenHandle, and the visitor overwrites that value when it runs. The fallback then sits at the top of the function that owns it, next to the comment that explains it.

Another option is a common base class or interface for graphics with a virtual alpha. That would be cleaner in theory, but it means changing the engine's component classes for the sake of three short helpers. I would also rather keep dynamic_cast than move to Component::As here, because how the type is recognised is a separate question from how often the recognition is written down.

FindGraphics needs one search per type, so a template AppendHandles over the component type fits. It chooses between GetComponentsInChildren, with inactive objects included, and GetComponents, and then appends the handles to the output vector. Calling it first for UiImage and then for UiLabel preserves the order that the comment promises. The blink and show components keep the returned handles and resolve them later, so the vector must still contain handles and not pointers, and it does.

FindGraphics still names the two types itself, so they end up listed in two places: there and in VisitGraphic. I could fold both into one type list, but that takes more template machinery than two lines justify. The order of the two calls is also meaningful in FindGraphics, where it decides the order of the result, while in VisitGraphic it decides nothing.

The setters repeat a simpler pattern: look up the component, and call one member function if it is there. SetButtonInteractable, SetAnchoredPosition, SetImageColor, SetLabelText and SetSizeDelta all have this shape, so SetOnComponent takes the object, a pointer to the member setter and the value. The component type is deduced from the member pointer, which means the lookup and the call cannot name different types. The value goes in by const reference, because SetText takes a std::string by value and a by-value parameter in the helper would copy the text even when the object has no label.

GetAnchoredPosition and GetSizeDelta share both their lookup and their zero fallback, and only the accessor differs. A plain function, ReadRect, with a pointer to a const RectTransform member is enough for them. I do not want a general getter for any component type, since these two are the ones that agree on the type and on the fallback value, and a fallback argument would bring back the repetition I am trying to remove.

Take an object that carries a UiLabel first and a UiImage second, with includeChildren false. The present code fills images with one pointer and labels with one pointer, and the two loops give the image's handle followed by the label's. With AppendHandles, the UiImage call pushes the image's handle and the UiLabel call then pushes the label's, so the result is the same two handles in the same order. An object with neither gives an empty vector both ways.

For the alpha helpers, take a label whose colour has an alpha of 0.25. GetGraphicAlpha now fails the image cast, passes the label cast and returns 0.25; with VisitGraphic the visitor runs on the label and replaces the initial 1.0f with 0.25. Given a UiButton component, both casts fail in either form and the answer is 1.0f. FadeGraphic on that button returns a handle whose IsSet is false, before and after, and no tween is made.

Tests should pin the behaviour at the seams. One should find graphics on an object with the label added before the image, and with an inactive child when children are included. Others should read, set and fade the alpha of an image, a label and an unrelated component. It is also worth calling the five setters on an object without the component, and checking that both rectangle getters return zero there. Nothing changes for callers, since the new helpers live in an unnamed namespace and the public signatures stay as they are.

@@ -18,47 +18,78 @@
 
 namespace runner::ui {
 
+namespace {
+
+// Appends handles to the object's components of type T and, with includeChildren, to those of its
+// descendants, inactive ones included.
+template <class T>
+void AppendHandles(const engine::SceneObject& object, bool includeChildren,
+                   std::vector<engine::Handle<engine::Component>>& out) {
+    std::vector<T*> found;
+    if (includeChildren) {
+        object.GetComponentsInChildren<T>(found, true);
+    } else {
+        object.GetComponents<T>(found);
+    }
+    for (T* component : found) out.push_back(component->GetHandle());
+}
+
+// Calls visit with the graphic as the UiImage or UiLabel it is. For any other component visit is
+// not called, so a result the caller set beforehand stands as its fallback.
+template <class Visitor>
+void VisitGraphic(engine::Component& graphic, Visitor visit) {
+    if (auto* image = dynamic_cast<engine::UiImage*>(&graphic)) {
+        visit(*image);
+    } else if (auto* label = dynamic_cast<engine::UiLabel*>(&graphic)) {
+        visit(*label);
+    }
+}
+
+// Calls one setter on the object's component of the setter's class; does nothing without one. The
+// value is passed by reference so that a text is copied only when there is a label to take it.
+template <class T, class Value, class Arg>
+void SetOnComponent(engine::SceneObject& object, void (T::*set)(Value), const Arg& value) {
+    if (T* component = object.GetComponent<T>()) (component->*set)(value);
+}
+
+// Reads one vector of the object's rectangle; zero without one.
+glm::vec2 ReadRect(const engine::SceneObject& object,
+                   glm::vec2 (engine::RectTransform::*read)() const) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    return rect != nullptr ? (rect->*read)() : glm::vec2(0.0f);
+}
+
+}  // namespace
+
 std::vector<engine::Handle<engine::Component>> FindGraphics(engine::SceneObject& object,
                                                             bool includeChildren) {
-    std::vector<engine::UiImage*> images;
-    std::vector<engine::UiLabel*> labels;
-    if (includeChildren) {
-        object.GetComponentsInChildren<engine::UiImage>(images, true);
-        object.GetComponentsInChildren<engine::UiLabel>(labels, true);
-    } else {
-        object.GetComponents<engine::UiImage>(images);
-        object.GetComponents<engine::UiLabel>(labels);
-    }
     std::vector<engine::Handle<engine::Component>> graphics;
     // Images come before labels, whatever their order on the object. Callers keep handles rather
     // than pointers, so they can check that a graphic still exists before using it, as UIBlink
     // does.
-    for (engine::UiImage* image : images) graphics.push_back(image->GetHandle());
-    for (engine::UiLabel* label : labels) graphics.push_back(label->GetHandle());
+    AppendHandles<engine::UiImage>(object, includeChildren, graphics);
+    AppendHandles<engine::UiLabel>(object, includeChildren, graphics);
     return graphics;
 }
 
 float GetGraphicAlpha(engine::Component& graphic) {
-    if (auto* image = dynamic_cast<engine::UiImage*>(&graphic)) return image->Alpha();
-    if (auto* label = dynamic_cast<engine::UiLabel*>(&graphic)) return label->Alpha();
     // A component that is neither image nor label counts as opaque.
-    return 1.0f;
+    float alpha = 1.0f;
+    VisitGraphic(graphic, [&alpha](auto& target) { alpha = target.Alpha(); });
+    return alpha;
 }
 
 void SetGraphicAlpha(engine::Component& graphic, float alpha) {
-    if (auto* image = dynamic_cast<engine::UiImage*>(&graphic)) image->SetAlpha(alpha);
-    if (auto* label = dynamic_cast<engine::UiLabel*>(&graphic)) label->SetAlpha(alpha);
+    VisitGraphic(graphic, [alpha](auto& target) { target.SetAlpha(alpha); });
 }
 
 // Starts the fade and returns without waiting for it. A caller that needs to know when it ends can
 // keep the handle or, like UIBlink, wait for the same duration.
 engine::TweenHandle FadeGraphic(engine::Component& graphic, float alpha, float duration) {
-    if (auto* image = dynamic_cast<engine::UiImage*>(&graphic))
-        return engine::TweenAlpha(*image, alpha, duration);
-    if (auto* label = dynamic_cast<engine::UiLabel*>(&graphic))
-        return engine::TweenAlpha(*label, alpha, duration);
-    // No tween was started, so the handle is empty.
-    return {};
+    // Stays empty for a component that is neither image nor label, as no tween is started.
+    engine::TweenHandle fade;
+    VisitGraphic(graphic, [&](auto& target) { fade = engine::TweenAlpha(target, alpha, duration); });
+    return fade;
 }
 
 bool HasButton(const engine::SceneObject& object) {
@@ -66,7 +97,7 @@
 }
 
 void SetButtonInteractable(engine::SceneObject& object, bool interactable) {
-    if (auto* button = object.GetComponent<engine::UiButton>()) button->SetInteractable(interactable);
+    SetOnComponent(object, &engine::UiButton::SetInteractable, interactable);
 }
 
 std::optional<engine::ButtonState> GetButtonState(const engine::SceneObject& object) {
@@ -83,12 +114,11 @@
 }
 
 glm::vec2 GetAnchoredPosition(const engine::SceneObject& object) {
-    const auto* rect = object.GetComponent<engine::RectTransform>();
-    return rect != nullptr ? rect->AnchoredPosition() : glm::vec2(0.0f);
+    return ReadRect(object, &engine::RectTransform::AnchoredPosition);
 }
 
 void SetAnchoredPosition(engine::SceneObject& object, glm::vec2 position) {
-    if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(position);
+    SetOnComponent(object, &engine::RectTransform::SetAnchoredPosition, position);
 }
 
 float GetCanvasMatch(const engine::SceneObject& object) {
@@ -106,20 +136,19 @@
 }
 
 void SetImageColor(engine::SceneObject& object, glm::vec4 color) {
-    if (auto* image = object.GetComponent<engine::UiImage>()) image->SetColor(color);
+    SetOnComponent(object, &engine::UiImage::SetColor, color);
 }
 
 void SetLabelText(engine::SceneObject& object, const std::string& text) {
-    if (auto* label = object.GetComponent<engine::UiLabel>()) label->SetText(text);
+    SetOnComponent(object, &engine::UiLabel::SetText, text);
 }
 
 glm::vec2 GetSizeDelta(const engine::SceneObject& object) {
-    const auto* rect = object.GetComponent<engine::RectTransform>();
-    return rect != nullptr ? rect->SizeDelta() : glm::vec2(0.0f);
+    return ReadRect(object, &engine::RectTransform::SizeDelta);
 }
 
 void SetSizeDelta(engine::SceneObject& object, glm::vec2 size) {
-    if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->SetSizeDelta(size);
+    SetOnComponent(object, &engine::RectTransform::SetSizeDelta, size);
 }
 
 engine::TweenHandle TweenAnchoredAxis(engine::SceneObject& object, int axis, float to, float duration,
